The tsql encryption test claims that, against a server offering encryption, `request` protects only the login and `require` protects the whole session. What the recorded bytes prove is narrower: they are searched for the password alone. For the rest of the session, the test relies on the server's own `encrypt_option` answer, so a session whose batches cross in the clear while the server reports TRUE would pass. For every combination of client mode and server setting in that test, also check whether the query text is readable in the recorded traffic, with the expectation stated per case.

The tsql test runs each client mode against a server setting and judges the result by three things: whether tsql connected, what `encrypt_option` said, and whether the password is found in the bytes the server process recorded. The first two come through tsql's output. Only the password search looks at the traffic itself, and the password travels in the login message, so nothing in the recorded bytes is examined for what happens after the login.

That matters because the interesting difference between two of the modes lies after the login. The comment in the table says that against the offering server `request` encrypts the login only and `require` the whole session. In both rows the password must not be readable, so the wire check gives the same answer for both. What separates them is the "FALSE" or "TRUE" in `encryptOption`, which is the server describing itself. `SessionEncryption` has separate `LoginOnly` and `Full` outcomes, and the traffic should show which one really took place.

Take the offering server with `encryption = require`. Today the case expects a connection, "TRUE", and no password on the wire. If the batch went out in the clear after an encrypted login while the view still answered "TRUE", all three expectations would hold and the test would pass. With a query expectation of false in that row, finding the query text in the recorded bytes makes the case fail.

The opposite mistake shows up with `encryption = request` on the same server. The present expectations are a connection, "FALSE" and no password. A session that stayed encrypted to the end but reported "FALSE" would satisfy them. The new expectation for that row is true: the query must be readable, because only the login is meant to be protected. This is also the one row where the password and query columns differ, so it is the row that justifies having a second column.

The natural text to look for is the query tsql already sends, the SELECT of `encrypt_option`. Every connected case sends it, and a case that connects has had an answer to it, so no extra traffic is needed. At present the query is a literal inside `RunTsql`, split over two source lines. I give it a name, `kQuery`, next to `kPassword`, so that the text sent and the text searched for cannot drift apart. The input to tsql remains the same characters, with the newline, `go` and `exit` appended.

A TDS batch carries its text as UTF-16LE, so searching for the query as typed would find nothing even in a clear session. `PasswordForms` already builds that encoding for the password in its first loop. I move the loop into a small helper, `Utf16Le`, and call it from both places. `PasswordForms` still returns the same three forms with the same labels. The zero bytes in the encoded text are no obstacle, because `std::string::find` compares by length and does not stop at a zero byte.

I could derive the query expectation from the columns already there: readable when the case connects and `encryptOption` is "FALSE". That would save touching every row, but it would tie the new expectation to the server's own report, which is exactly what I want to check independently. It would also hide the rule from someone reading the table. An explicit `queryOnTheWire` beside `passwordOnTheWire` matches how the table states everything else, and a reader can see at a glance what each mode exposes.

The cases that do not connect all expect false. A client that is refused, or that rejects the certificate, never reaches the point of sending a batch. The existing check that the recorded traffic is not empty stays in front of the search, so a false result in those rows cannot come merely from having recorded nothing. The clear sessions expect true, which shows that the search is able to match. That is the purpose the comment on the first group gives for its password check, so I widen that comment to cover both.

There are two assumptions about timing and framing. The record is read while the server process is still running, so the batch bytes must be in the file by the time tsql ends. The password check already depends on the same thing for the login, and the batch has been answered by then, so this is probably safe. The search also needs the text to be contiguous; the query is short and probably fits in a single TDS packet, so no packet header should fall in the middle of it.

What the test should pin down is therefore one pair of facts per row: whether the password is readable and whether the query is. For a server without a certificate and a client with encryption off, both are true. For the offering server they are false and true under `request`, and both false under `require`. For the forcing server both are false whatever the client asks. The file's opening comment mentions only the password, so it has to name the query too.

@@ -1,7 +1,8 @@
 // Encryption between a client and the stand-in: the PRELOGIN negotiation as SQL Server answers
 // it, and FreeTDS's tsql connecting in each of its modes to a server that has no certificate,
 // offers encryption or forces it. What crossed the socket is recorded by the stand-in before
-// decryption, so each case also shows whether the password could be read off the network.
+// decryption, so each case also shows whether the password, and the query sent after the
+// login, could be read off the network.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kPassword = "Lighthouse#2006";
+
+// The one batch each connected tsql sends: how the server sees this session.
+constexpr const char* kQuery =
+    "SELECT encrypt_option FROM sys.dm_exec_connections WHERE session_id = @@SPID";
 
 TEST(StandinEncryption, NegotiationFollowsTheServerSettingAndTheClientsByte) {
     struct Case {
@@ -57,14 +62,21 @@
     EXPECT_FALSE(ParseEncryptionSetting("maybe"));
 }
 
+// ASCII text as UTF-16LE, the encoding in which a SQL batch carries its text.
+std::string Utf16Le(const std::string& ascii) {
+    std::string utf16;
+    for (char ch : ascii) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
+    return utf16;
+}
+
 // The password as it could appear on the wire: as typed, as UTF-16LE, and as LOGIN7 carries
 // it (UTF-16LE, each byte's halves swapped, then XOR 0xA5).
 std::vector<std::pair<std::string, std::string>> PasswordForms(const std::string& ascii) {
-    std::string utf16, login7;
-    for (char ch : ascii) {
-        utf16 += ch;
-        utf16 += '\0';
-    }
+    const std::string utf16 = Utf16Le(ascii);
+    std::string login7;
     for (char ch : utf16) {
         const auto b = static_cast<unsigned char>(ch);
         login7 += static_cast<char>((((b << 4) & 0xF0) | (b >> 4)) ^ 0xA5);
@@ -105,8 +117,7 @@
         {"tsql", "-S", "standin", "-U", "vellumark", "-P", kPassword},
         RunOptions()
             .WithEnv({"FREETDSCONF=" + conf})
-            .WithInput("SELECT encrypt_option FROM sys.dm_exec_connections WHERE session_id = "
-                       "@@SPID\ngo\nexit\n")
+            .WithInput(std::string(kQuery) + "\ngo\nexit\n")
             .WithLimit(30));
     TsqlOutcome o;
     o.output = r.out + r.err;
@@ -149,25 +160,27 @@
         bool connects;
         const char* encryptOption;  // when it connects
         bool passwordOnTheWire;     // readable in one of its encodings
+        bool queryOnTheWire;        // the batch after the login, readable as UTF-16LE
     };
     const std::string offeredCa = "\tca file = " + offered.certificate + "\n";
     const std::string otherCa = "\tca file = " + forced.certificate + "\n";
     const Case cases[] = {
-        // Nothing to encrypt with: the login crosses in the clear (the check can fail).
-        {&none, "\tencryption = off\n", true, "FALSE", true},
-        {&none, "\tencryption = request\n", true, "FALSE", true},
-        {&none, "\tencryption = require\n", false, "", false},
-        // Offered: request encrypts the login only, require the whole session.
-        {&offered, "\tencryption = off\n", true, "FALSE", true},
-        {&offered, "\tencryption = request\n", true, "FALSE", false},
-        {&offered, "\tencryption = require\n", true, "TRUE", false},
+        // Nothing to encrypt with: login and query cross in the clear (the checks can fail).
+        {&none, "\tencryption = off\n", true, "FALSE", true, true},
+        {&none, "\tencryption = request\n", true, "FALSE", true, true},
+        {&none, "\tencryption = require\n", false, "", false, false},
+        // Offered: request encrypts the login only, so the query is readable; require encrypts
+        // the whole session.
+        {&offered, "\tencryption = off\n", true, "FALSE", true, true},
+        {&offered, "\tencryption = request\n", true, "FALSE", false, true},
+        {&offered, "\tencryption = require\n", true, "TRUE", false, false},
         // Forced: whatever the client asks, all of it, and no session without TLS.
-        {&forced, "\tencryption = off\n", false, "", false},
-        {&forced, "\tencryption = request\n", true, "TRUE", false},
-        {&forced, "\tencryption = require\n", true, "TRUE", false},
+        {&forced, "\tencryption = off\n", false, "", false, false},
+        {&forced, "\tencryption = request\n", true, "TRUE", false, false},
+        {&forced, "\tencryption = require\n", true, "TRUE", false, false},
         // The certificate checked against a CA file: the server's own passes, another fails.
-        {&offered, "\tencryption = require\n" + offeredCa, true, "TRUE", false},
-        {&offered, "\tencryption = require\n" + otherCa, false, "", false},
+        {&offered, "\tencryption = require\n" + offeredCa, true, "TRUE", false, false},
+        {&offered, "\tencryption = require\n" + otherCa, false, "", false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -185,6 +198,9 @@
         for (const auto& [form, bytes] : PasswordForms(kPassword))
             seen = seen || wire.find(bytes) != std::string::npos;
         EXPECT_EQ(seen, c.passwordOnTheWire) << label;
+        // The traffic's own word on the session, next to the server's encrypt_option.
+        const bool querySeen = wire.find(Utf16Le(kQuery)) != std::string::npos;
+        EXPECT_EQ(querySeen, c.queryOnTheWire) << label;
     }
     for (Server& s : servers) EXPECT_EQ(s.process->Stop(), 0) << s.setting;
 }
